In the conversations and drafts sections of the agent command table, a synchronous command that takes a conversation id and only required text, integer or boolean arguments names each argument twice: once where it is declared, and again where its body reads it. A typo or a wrong kind on one side compiles, and shows only when the front end calls the command. We want each argument of these commands stated once, so that its declaration and its read cannot drift apart. Command names, parameter order, kinds, replies and error texts must stay as they are.

Each synchronous entry in these two sections has two halves. The first is a parameter list such as app_param(), pet_state(), conv() and shell::arg("newTitle", shell::ArgKind::text()). The second is a lambda that takes the same values out of Args again with a.app(), st(a), a.text("conversationId") and a.text("newTitle"). Nothing ties the halves together except the author's care, and the comment at the top of the file says as much: key, kind and accessor must be changed together.

The compiler cannot help with that rule, because the key is a string on both sides and the kind is a run-time value. If pet_verify_item declared "itemkey" while its body still read "itemKey", the code would build and the entry would register. The mistake would appear only when somebody called the command. The same holds for declaring "revision" as text and reading it with i64.

The lambdas also carry very little information of their own. pet_rename_conversation, pet_get_draft, pet_validate_draft and the three cohort commands do nothing but pass their arguments on in the declared order. The bodies that do more only choose the form of the reply: null for pet_archive_conversation, a number for pet_apply_proposal and pet_clear_conversation, and true or false for pet_conversation_busy. That choice follows entirely from the function's return type.

So I want an entry that names the function and lists its further arguments once. BoundArg<T> holds a key, the function that makes its ArgKind and the Args accessor that returns T. Its param() and read() use the same key. The three factories bound_text, bound_i64 and bound_bool are then the only places where a kind is paired with an accessor, each on one line, where a wrong pairing is easy to notice.

bind_conversation does the registration. It declares the app, the agent state and the conversation id, expands param() over the extra arguments, and stores a body that expands read() over the same pack. Because both expansions come from one pack, their order is the same by construction. The function pointer gives me a further check: too few or too many arguments for pet_verify_item, or a text where it expects its integer revision, no longer compiles.

The simplest alternative is a set of named constants for the keys. That would catch a misspelt key, but it would leave the kind and the accessor free to disagree, and every lambda would stay. Another alternative is to derive the kind from the function's own parameter types, without any descriptor. I prefer the explicit factories, because an entry then still shows what the front end has to send, and the mapping from std::string_view to a text argument needs no extra template machinery.

The reply form becomes a small overload set called reply_text. A finished text passes through. Result<void> goes to null_text and Result<std::int64_t> goes to int_text, the helpers that these entries use today. The overloads for std::uint64_t and bool take over the bodies of pet_clear_conversation and pet_conversation_busy, including their use of LINVO_ASSIGN_OR_RETURN, so an error is handed on in the same way as now.

Two examples show that nothing changes for the front end. If pet_clear_conversation returns the count 12, the present lambda answers the text 12 through std::to_string, and the std::uint64_t overload does the same. If pet_conversation_busy returns true, the present body builds the text true without quotes, and so does the bool overload. A failed pet_reject_proposal still goes through null_text, so its error text is the same one as before.

For a call with arguments, take pet_verify_item with draftId "d1", revision 4 and itemKey "k". Today the list declares app, state, conversationId, draftId, revision and itemKey, and the body passes "d1", 4 and "k" after the conversation id. The bound entry declares the same six parameters in the same order and passes the same values. The order matters beyond tidiness: parameters are taken in turn, and the first one that cannot be taken decides the rejection text.

Lifetimes need a moment of thought. The stored body outlives the registration call, so it captures the function pointer and the BoundArg values by copy. The keys inside them are string literals, which live for the whole program. bound_text reads a const std::string& out of Args, and the function receives it as a std::string_view. That view stays valid because the Args object belongs to the caller of the body and exists until the body returns.

Some neighbours stay written out on purpose. pet_apply_patch accepts any JSON value for its patch and has to turn it into text before the call. pet_list_messages has the optional bounds beforeSeq and limit, which must keep absent apart from a number. Stretching BoundArg to cover them would add special cases that serve one command each. I leave a short remark at pet_apply_patch, so that the difference between it and the entries around it does not look like an oversight.

The comment at the top of the file has to follow. Its warning about changing key, kind and accessor together remains right for entries with a written-out body, but it would be misleading for the bound ones. I limit the warning to the former and say where the pairing lives for the latter. The remarks about proposals, about naming an item by its revision and about finding the cohort from the draft still describe those commands, so they stay with the bound entries.

There is one limit I accept. Two text arguments listed in the wrong order would still compile, since both reach the function as std::string_view, and a boolean could convert silently to an integer parameter. The present lambdas have the same weakness, and each entry now fits on one or two lines, so such a swap is at least easier to see in review.

A test should register the table and check that failures() is empty. It should then look up several bound commands with find() and compare the names, the optional flag and the kind of each parameter. pet_set_conversation_full_access covers the boolean, pet_verify_item covers the integer among texts, and pet_list_drafts covers an entry with no further arguments. Calling one command for each reply form would pin down the texts: a number, true or false, null, and a JSON text passed through unchanged.

@@ -3,8 +3,9 @@
  * arguments and the pet_* functions. An entry declares its parameters; its body reads them from
  * Args by the same keys, calls one function and returns the answer as text, or the error. Bodies
  * given to sync_text go into the table directly, while those given to async_text run on the
- * blocking pool. A parameter's key and kind and the accessor used in the body belong together and
- * must be changed together.
+ * blocking pool. Where the body is written out, a parameter's key and kind and the accessor used
+ * in the body belong together and must be changed together. Entries made with bind_conversation
+ * state each further argument once, as a BoundArg that both declares and reads it.
  */
 #include "desktop/src/agent/commands/commands.hpp"
 
@@ -67,6 +68,47 @@
   return shell::record_arg<ClarificationAnswer>(&clarification_answer_from_value);
 }
 
+// The reply of a bound command, chosen by what its function returns: a finished text goes on as it
+// is, no value is null, and numbers and booleans are written bare, without quotes.
+base::Result<std::string> reply_text(base::Result<std::string> r) { return r; }
+base::Result<std::string> reply_text(const base::Result<void>& r) { return null_text(r); }
+base::Result<std::string> reply_text(const base::Result<std::int64_t>& r) { return int_text(r); }
+base::Result<std::string> reply_text(base::Result<std::uint64_t> r) {
+  LINVO_ASSIGN_OR_RETURN(auto n, std::move(r));
+  return std::to_string(n);
+}
+base::Result<std::string> reply_text(base::Result<bool> r) {
+  LINVO_ASSIGN_OR_RETURN(auto v, std::move(r));
+  return std::string(v ? "true" : "false");
+}
+
+// One required argument of a bound command: declared and read by the same key. Only the factories
+// below pair a kind with its accessor.
+template <class T>
+struct BoundArg {
+  const char* key;
+  shell::ArgKind (*kind)();
+  T (shell::Args::*accessor)(std::string_view) const;
+
+  shell::Param param() const { return shell::arg(key, kind()); }
+  T read(const shell::Args& a) const { return (a.*accessor)(key); }
+};
+
+BoundArg<const std::string&> bound_text(const char* key) { return {key, &shell::ArgKind::text, &shell::Args::text}; }
+BoundArg<std::int64_t> bound_i64(const char* key) { return {key, &shell::ArgKind::i64, &shell::Args::i64}; }
+BoundArg<bool> bound_bool(const char* key) { return {key, &shell::ArgKind::boolean, &shell::Args::boolean}; }
+
+// Registers a sync command on one conversation straight from its function, which takes the app, the
+// agent state, the conversation id and then args in the order given. The body outlives this call,
+// so it keeps copies.
+template <class Fn, class... T>
+void bind_conversation(shell::CommandTable& t, std::string name, Fn fn, BoundArg<T>... args) {
+  (void)t.add(shell::CommandDefinition::sync_text_command(
+      std::move(name), {shell::app_param(), pet_state(), conv(), args.param()...}, [fn, args...](shell::Args& a) {
+        return reply_text(fn(a.app(), st(a), a.text("conversationId"), args.read(a)...));
+      }));
+}
+
 }  // namespace
 
 // The two helpers refer to the table only while this call runs. The registered bodies outlive it,
@@ -92,25 +134,11 @@
   // used for required ones.
   sync_text("pet_create_conversation", {shell::app_param(), pet_state(), shell::opt_arg("title", shell::ArgKind::text())},
             [](shell::Args& a) { return pet_create_conversation(a.app(), st(a), a.opt_text("title")); });
-  sync_text("pet_rename_conversation", {shell::app_param(), pet_state(), conv(), shell::arg("newTitle", shell::ArgKind::text())},
-            [](shell::Args& a) { return pet_rename_conversation(a.app(), st(a), a.text("conversationId"), a.text("newTitle")); });
-  sync_text("pet_set_conversation_full_access",
-            {shell::app_param(), pet_state(), conv(), shell::arg("enabled", shell::ArgKind::boolean())}, [](shell::Args& a) {
-              return pet_set_conversation_full_access(a.app(), st(a), a.text("conversationId"), a.boolean("enabled"));
-            });
-  sync_text("pet_archive_conversation", {shell::app_param(), pet_state(), conv()},
-            [](shell::Args& a) { return null_text(pet_archive_conversation(a.app(), st(a), a.text("conversationId"))); });
-  sync_text("pet_clear_conversation", {shell::app_param(), pet_state(), conv()}, [](shell::Args& a) -> base::Result<std::string> {
-    LINVO_ASSIGN_OR_RETURN(auto n, pet_clear_conversation(a.app(), st(a), a.text("conversationId")));
-    // The count is answered as a bare JSON number; an error has already returned on the line
-    // before.
-    return std::to_string(n);
-  });
-  sync_text("pet_conversation_busy", {shell::app_param(), pet_state(), conv()}, [](shell::Args& a) -> base::Result<std::string> {
-    LINVO_ASSIGN_OR_RETURN(auto busy, pet_conversation_busy(a.app(), st(a), a.text("conversationId")));
-    // Written without quotes, so the caller receives a JSON boolean and not a string.
-    return std::string(busy ? "true" : "false");
-  });
+  bind_conversation(t, "pet_rename_conversation", pet_rename_conversation, bound_text("newTitle"));
+  bind_conversation(t, "pet_set_conversation_full_access", pet_set_conversation_full_access, bound_bool("enabled"));
+  bind_conversation(t, "pet_archive_conversation", pet_archive_conversation);
+  bind_conversation(t, "pet_clear_conversation", pet_clear_conversation);
+  bind_conversation(t, "pet_conversation_busy", pet_conversation_busy);
   sync_text("pet_list_messages",
             {shell::app_param(), pet_state(), conv(), shell::opt_arg("beforeSeq", shell::ArgKind::i64()), shell::opt_arg("limit", shell::ArgKind::u64())},
             [](shell::Args& a) {
@@ -122,8 +150,7 @@
               if (a.has("limit")) limit = a.u64("limit");
               return pet_list_messages(a.app(), st(a), a.text("conversationId"), before, limit);
             });
-  sync_text("pet_open_clarification", {shell::app_param(), pet_state(), conv()},
-            [](shell::Args& a) { return pet_open_clarification(a.app(), st(a), a.text("conversationId")); });
+  bind_conversation(t, "pet_open_clarification", pet_open_clarification);
   // Works from the run log store and not from the agent state, so pet_state() is missing from the
   // list and the body must not call st().
   async_text("pet_list_timeline", {shell::app_param(), shell::state_param<runlog::RunLogStore>("store"), conv()}, [](shell::Args& a) {
@@ -183,10 +210,9 @@
             });
 
   // ---- drafts ----
-  sync_text("pet_list_drafts", {shell::app_param(), pet_state(), conv()},
-            [](shell::Args& a) { return pet_list_drafts(a.app(), st(a), a.text("conversationId")); });
-  sync_text("pet_get_draft", {shell::app_param(), pet_state(), conv(), draft_param()},
-            [](shell::Args& a) { return pet_get_draft(a.app(), st(a), a.text("conversationId"), a.text("draftId")); });
+  bind_conversation(t, "pet_list_drafts", pet_list_drafts);
+  bind_conversation(t, "pet_get_draft", pet_get_draft, bound_text("draftId"));
+  // Written out, because the patch has to be turned into text before the call.
   sync_text("pet_apply_patch",
             {shell::app_param(), pet_state(), conv(), draft_param(), shell::arg("expectedRevision", shell::ArgKind::i64()),
              shell::arg("patch", shell::ArgKind::any())},
@@ -201,36 +227,18 @@
             });
   // Proposals are named by their own id, without a draft id. Applying one answers a number, while
   // rejecting one answers null.
-  sync_text("pet_apply_proposal", {shell::app_param(), pet_state(), conv(), shell::arg("proposalId", shell::ArgKind::text())},
-            [](shell::Args& a) {
-              return int_text(pet_apply_proposal(a.app(), st(a), a.text("conversationId"), a.text("proposalId")));
-            });
-  sync_text("pet_reject_proposal", {shell::app_param(), pet_state(), conv(), shell::arg("proposalId", shell::ArgKind::text())},
-            [](shell::Args& a) {
-              return null_text(pet_reject_proposal(a.app(), st(a), a.text("conversationId"), a.text("proposalId")));
-            });
-  sync_text("pet_validate_draft", {shell::app_param(), pet_state(), conv(), draft_param()},
-            [](shell::Args& a) { return pet_validate_draft(a.app(), st(a), a.text("conversationId"), a.text("draftId")); });
+  bind_conversation(t, "pet_apply_proposal", pet_apply_proposal, bound_text("proposalId"));
+  bind_conversation(t, "pet_reject_proposal", pet_reject_proposal, bound_text("proposalId"));
+  bind_conversation(t, "pet_validate_draft", pet_validate_draft, bound_text("draftId"));
   // The item is named by draft, revision and key together, which ties the request to the revision
   // the caller states.
-  sync_text("pet_verify_item",
-            {shell::app_param(), pet_state(), conv(), draft_param(), shell::arg("revision", shell::ArgKind::i64()),
-             shell::arg("itemKey", shell::ArgKind::text())},
-            [](shell::Args& a) {
-              return pet_verify_item(a.app(), st(a), a.text("conversationId"), a.text("draftId"), a.i64("revision"),
-                                     a.text("itemKey"));
-            });
+  bind_conversation(t, "pet_verify_item", pet_verify_item, bound_text("draftId"), bound_i64("revision"),
+                    bound_text("itemKey"));
   // The three cohort commands take the draft id and no cohort id, so the cohort has to be found
   // from the draft.
-  sync_text("pet_draft_retry_cohort", {shell::app_param(), pet_state(), conv(), draft_param()}, [](shell::Args& a) {
-    return pet_draft_retry_cohort(a.app(), st(a), a.text("conversationId"), a.text("draftId"));
-  });
-  sync_text("pet_draft_cancel_cohort", {shell::app_param(), pet_state(), conv(), draft_param()}, [](shell::Args& a) {
-    return pet_draft_cancel_cohort(a.app(), st(a), a.text("conversationId"), a.text("draftId"));
-  });
-  sync_text("pet_draft_abandon_cohort", {shell::app_param(), pet_state(), conv(), draft_param()}, [](shell::Args& a) {
-    return pet_draft_abandon_cohort(a.app(), st(a), a.text("conversationId"), a.text("draftId"));
-  });
+  bind_conversation(t, "pet_draft_retry_cohort", pet_draft_retry_cohort, bound_text("draftId"));
+  bind_conversation(t, "pet_draft_cancel_cohort", pet_draft_cancel_cohort, bound_text("draftId"));
+  bind_conversation(t, "pet_draft_abandon_cohort", pet_draft_abandon_cohort, bound_text("draftId"));
 
   // ---- commit ----
   sync_text("pet_precheck_commit", {shell::app_param(), pet_state(), conv(), draft_param()},
